The raw-item check in the document file fuzzer skips its save-and-open comparison whenever the decoded input contains an LF or CR anywhere. One break in one item, or even in an odd last field that is never used, leaves the remaining pairs untested in that round trip. Multi-line inputs are ordinary for a document format, so a lost or altered item can slip through. Please have every raw pair whose two items are free of line breaks go through save and open, whatever the rest of the input holds. The CSV export check should still cover all pairs.

`checkRawItems` splits the decoded text at U+001F and takes the fields in pairs as `sources` and `translations`. It checks the CSV export of those lists first, then checks that they survive `encode`, `decode` and `parse`. Between the two checks sits an early return that fires when `text` contains LF or CR. The reason for it is sound, because reading splits at line breaks, so an item that holds one cannot come back as a single line.

The fault is in what the condition looks at. It tests `text`, the whole decoded input, while the limitation belongs to individual items. The loop runs while `i + 1 < fields.size()`, so an odd last field is dropped, yet a break inside that field still triggers the return. The result is a silent loss of coverage: nothing aborts, and the fuzzer simply never compares the round trip for such an input. Document text normally has several lines, so this probably affects a large share of the inputs that matter.

Take the input "a", U+001F, "b", U+001F, LF. It has three fields, and the only pair is "a" with "b", neither of which holds a break. Today the LF in the dropped third field makes the function return before anything is saved. With the new lines, "a" and "b" go into the lists for the file check, are encoded and reread, and must come back as one item.

A second input shows the mixed case: the fields "a", "x LF y", " b " and an empty string. The first pair has a break in its translation, so today the second pair is not checked either. With the new lines only the second pair is saved, and it must be reread as the single item "b" with an empty translation. That also exercises trimming and an empty translation in an input that currently tests neither through this path.

I leave out the whole pair when either item holds a break. Leaving out just the offending item would shift every later source and translation against each other, since the file stores them on alternating lines. Another option is to replace the breaks with spaces and keep every pair, but then the check would run on items that the input never contained, and this function is meant to take items straight from the input. Predicting how an item with a break gets split is also possible, but it would assert behaviour for input that the format does not represent.

The selection happens in the loop that already builds the pairs, into `savableSources` and `savableTranslations`. `sources` and `translations` stay complete, so the export comparison keeps its full input, including items with breaks. The LF-or-CR test already exists in negated form inside `isCleanItem`, so I give it a name, `holdsLineBreak`, and use it in both places. `isCleanItem` accepts exactly the same strings as before, and the two uses cannot drift apart.

The edge cases stay simple. If no pair qualifies, both lists are empty and the reread must give zero sources, which is a fair demand on saving nothing. If the text has no break at all, every pair qualifies and the check compares the same values as today. The indices in the final loop now refer to the selected lists, so the size check and both comparisons have to use those lists too. A selected list is no new kind of data for `encode`: it equals what a break-free input with the same fields would produce, so the existing expectation should carry over unchanged. The comment above the function also needs to say which pairs each check takes.

The two inputs above are good seeds to keep, along with one that puts a lone CR in a source and a clean empty pair at the end. That last seed matters because the reader does not count a single empty line left over at the end as an item, while a complete empty pair is one. The round trip must therefore preserve the pair even when an earlier one is left out.

@@ -81,10 +81,16 @@
     return true;
 }
 
+// LF and CR are the characters that reading splits lines at, so no item in a file can hold them.
+bool holdsLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
 bool isCleanItem(const QString &text)
 {
     // Clean means no surrounding whitespace and no CR or LF anywhere in the item.
-    return text == text.trimmed() && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    return text == text.trimmed() && !holdsLineBreak(text);
 }
 
 // A plain RFC 4180 reader: two fields per record, every record ends in LF.
@@ -181,6 +187,7 @@
 }
 
 // Items straight from the input, not from reading: any text, line breaks and blanks included.
+// The export check takes every pair, the save and open check those without a line break.
 void checkRawItems(const QString &text)
 {
     // U+001F separates fields taken in pairs, and an odd last field is dropped: "a", "b", "c"
@@ -188,9 +195,19 @@
     const QStringList fields = text.split(QChar(0x1F));
     QStringList sources;
     QStringList translations;
+    // A pair is left out whole when either item holds a line break: leaving out one item alone would
+    // shift all later sources against their translations.
+    QStringList savableSources;
+    QStringList savableTranslations;
     for (int i = 0; i + 1 < fields.size(); i += 2) {
-        sources << fields.at(i);
-        translations << fields.at(i + 1);
+        const QString &source = fields.at(i);
+        const QString &translation = fields.at(i + 1);
+        sources << source;
+        translations << translation;
+        if (!holdsLineBreak(source) && !holdsLineBreak(translation)) {
+            savableSources << source;
+            savableTranslations << translation;
+        }
     }
 
     QStringList first;
@@ -200,17 +217,16 @@
     check(first == sources && second == translations, "export cells differ from the raw items");
 
     // Reading splits at line breaks, so raw items holding them can only pass the CSV export check
-    // above.
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
-        return;
-    const DocumentFile::Items reread
-        = DocumentFile::parse(DocumentFile::decode(DocumentFile::encode(sources, translations)), false);
-    check(reread.sources.size() == sources.size(), "raw items lost in save and open");
-    for (int i = 0; i < sources.size(); ++i) {
+    // above. The other pairs must survive whatever the rest of the input holds; with none left, the
+    // saved file must read back as no items.
+    const DocumentFile::Items reread = DocumentFile::parse(
+        DocumentFile::decode(DocumentFile::encode(savableSources, savableTranslations)), false);
+    check(reread.sources.size() == savableSources.size(), "raw items lost in save and open");
+    for (int i = 0; i < savableSources.size(); ++i) {
         // Saving and opening may trim each item but must keep everything else, including empty
         // items and their order.
-        check(reread.sources.at(i) == sources.at(i).trimmed()
-                && reread.translations.at(i) == translations.at(i).trimmed(),
+        check(reread.sources.at(i) == savableSources.at(i).trimmed()
+                && reread.translations.at(i) == savableTranslations.at(i).trimmed(),
             "raw item changed in save and open");
     }
 }
